Moving through a wizard's steps from the keyboard is one-sided. Enter takes the user forward, but Back has no fixed key and must be clicked or tabbed to. Let Alt+Left press Back and Alt+Right press Next wherever the focus is, as long as that button is shown and enabled, and show the key in the button's tool tip. Alt+Right must not start processing.

The constructor wires the bottom row through `QPushButton::clicked`: `btnNext` calls `owner.nextClicked()` and `btnBack` calls `owner.backClicked()`. Enter already presses the step's default button, which is Next or else Process, so going forward has a key. Going back has none that a user can count on. A caption may carry an "&" mnemonic, but captions come from the language file, so that letter probably differs between languages and may be missing.

The obvious place would be the window's key handler, next to Enter, but that does not work for arrow keys. A focused `QPushButton` handles Left and Right itself by moving the focus, whatever modifier is held, so the window would not receive Alt+Left while one of the row's buttons has the focus. That is a common situation, because a clicked button usually keeps the focus. A `QShortcut` on the window is matched before the focused widget gets the key press. Calling `setShortcut` on the button is no better, because it replaces the caption's mnemonic, and a later `setText` would replace it in turn. A separate `QShortcut` leaves the mnemonic alone.

The shortcut presses the button instead of calling the owner, so the key takes the same path as the mouse, including anything else connected to `clicked`. `click()` already does nothing on a disabled button, but it does work on a hidden one, so the handler checks `isVisible()` first. Auto-repeat is off, because otherwise holding Alt+Left could run back through several steps. Process gets no arrow key on purpose: a user paging forward with Alt+Right should stop at the last step and not start the run. The tool tip takes its text from the key sequence itself, so it needs no new entry in the language file.

Take a middle step with Back shown and enabled and the focus on Next. Today Alt+Left only moves the focus to another widget, and `backClicked()` is not called. With the shortcut, `backClicked()` is called once and the focus key handling is not reached. On a last step where Next is hidden and Process is shown, Alt+Right calls neither `nextClicked()` nor `processClicked()`. On a step where Back is shown but disabled, Alt+Left has no effect.

A test should show and activate the window, put the focus on a bottom button, send Alt+Left and expect exactly one Back click. It should also cover a hidden Next and a disabled Back, and check that both tool tips are not empty. The programs derive their own windows from this one. If one of them already binds Alt+Left or Alt+Right in the same window, Qt treats the key as ambiguous and triggers neither action normally, so that still has to be checked. I think such a binding is unlikely.

@@ -7,6 +7,7 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -18,6 +19,21 @@
 void apply(QPushButton* button, const ButtonState& state) {
   button->setVisible(state.visible);
   button->setEnabled(state.enabled);
+}
+
+// Lets `keys` press the button wherever the focus is in the window, and names the keys in the
+// button's tool tip. A QShortcut is matched before the focused widget gets the key, which matters
+// for arrow keys: a focused button would use them to move the focus. The button's own shortcut is
+// left alone, since it belongs to the "&" of the caption.
+void addStepKey(QWidget* window, QPushButton* button, const QKeySequence& keys) {
+  auto* shortcut = new QShortcut(keys, window);
+  // Keys held down press the button once, so they do not run through several steps.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+    // click() does nothing on a disabled button, but it would press a hidden one.
+    if (button->isVisible()) button->click();
+  });
+  button->setToolTip(keys.toString(QKeySequence::NativeText));
 }
 
 QMessageBox::Icon iconOf(Notice::Kind kind) {
@@ -90,6 +106,10 @@
   connect(btnBack, &QPushButton::clicked, &owner, [&owner] { owner.backClicked(); });
   connect(btnProcess, &QPushButton::clicked, &owner, [&owner] { owner.processClicked(); });
   connect(btnContinue, &QPushButton::clicked, &owner, [&owner] { owner.continueClicked(); });
+  // The keys press the buttons, so they reach the owner in the same way as a click. Process has no
+  // such key: paging forward stops at the last step and does not start the run.
+  addStepKey(this, btnBack, QKeySequence(Qt::ALT | Qt::Key_Left));
+  addStepKey(this, btnNext, QKeySequence(Qt::ALT | Qt::Key_Right));
   connect(&owner, &WizardOwner::aboutRequested, this, [this] { frmAbout->exec(); });
   connect(&owner, &WizardOwner::buttonsChanged, this, &WizardWindow::showButtons);
   connect(&owner, &WizardOwner::stepChanged, this, &WizardWindow::showStep);
